The test that follows edits into parameter gestures packs seven ways of editing into one body. A fatal failure on the stepped knob therefore hides the result for the linked output knobs. Several checks are also thin: the plain knob drag would pass with a separate gesture for each change, one LMB shape button is clicked, polarity is clicked once, and only the LMB stepped knob is dragged. Please give each way of editing its own test, require a knob drag to be one gesture, and cover all three LMB shapes, polarity there and back, and the LB and HB stepped knobs. Keep the existing checks.

EveryEditReachesItsParameterInsideAGesture covers a knob drag, a wheel step, a typed value, a switch click, a shape button, the stepped LMB knob and the Shift-linked output knobs. All of them share one page, one GestureRecorder and one body. They have little to do with each other except the question they ask, which is whether the host hears a begin before the change and an end after it.

The shared body has a concrete cost. The stepped knob section uses ASSERT_TRUE on the lmbFreq gestures, and a fatal assertion leaves the test function at once. If the stepped knob breaks, the double click and the whole trimOut section after it never run. The report then names one fault when there may be two, and the test name does not say which kind of edit failed.

The second weakness is what the checks accept. allInsideGestures returns true when the depth ends at 0 and at least one change was seen. A log of begin, change, end, begin, change, end satisfies that as well as begin, change, change, end does. For a drag the difference matters, because a host that records automation or undo steps treats each begin/end pair as a separate edit. The present code knows this and counts the begin entries, but only for the stepped LMB knob.

The plain drag on hmbGain has no such count, and it could hardly use one. It sends a single mouseDrag from y = 50 to y = 20, so even a gesture opened separately for each drag event would probably show up as one pair. To make the count mean something, the drag needs at least two movements. I use a stop at y = 35 and then y = 20, so the total travel is still 30 pixels.

With those two movements, an implementation that wrapped each change separately would log begin, change, end twice. Under the present check that passes. With a count of begin entries the result is 2 where 1 is required, so the test fails. The correct log, begin, change, change, end, gives a count of 1 and passes both checks. I also check that the gain rose, since an upward drag on a rotary slider raises its value.

The count belongs in GestureRecorder, next to allInsideGestures, since both answer questions about the same log. A parameter that was never heard has no log entry, so the count for it is 0. I considered making allInsideGestures itself demand one pair, but that would change its meaning for every test that uses it, including ones where several gestures may be legitimate. A separate count lets each test say what it needs.

The press, drag and release sequence is written out by hand twice today, each time repeating the press position as the last argument. A small fixture helper can take the knob, the press point and the heights to move through, then release at the last height. It keeps the direct handler calls, so nothing depends on a real pointer. Switching a band's step mode on is a fixed sequence too: set, settle, sync pass, settle. More than one test needs it now, so it also becomes a fixture helper.

For the split I open a fresh page in each test and create the recorder after the page has settled. In the stepped knob tests the recorder starts only after the step switch is on. The present code has to clear the log at that point, because switching on may snap the frequency. Starting later gives the same clean log without that step. The double click stays in the same test as the LMB drag, because the drag moves the knob off its starting position before the double click brings it back to 0.

The shape section clicks exactly one button, the one after the current shape. If lmbType starts at 0, only shape 1 is clicked and shapes 2 and 0 are never tried. Going round three times from that same first button clicks 1, 2 and 0. Each click differs from the shape before it, so each must produce a change, and clearing the log before each click keeps one click from vouching for the next.

The polarity switch is clicked once, and only the gesture is checked, not the value. Two clicks say more: after the first the parameter differs from where it began, and after the second it is back. Each click is a complete edit, so the count should be 1 and then 2. That works without clearing the log, and it would expose a click that writes twice.

The stepped knobs of LB and HB deserve the same drag check, because each writes to a different frequency parameter. The start values need care: a knob already at its highest position would not move on an upward drag, and the check would fail for the wrong reason. In the step tables 80 Hz has 100 Hz above it for LB, and 2500 Hz has 4000 Hz above it for HB, so both starts leave room. The 120 pixels that already move the LMB knob should move these too.

In that test I compare the frequency with the value read just before the drag and require it to be higher. I do not predict the exact position the drag reaches, because that depends on the drag sensitivity and the table length. The LMB test keeps its check that the result is an entry of lmbStepLabelHz, and its double click still has to end at 70 Hz.

For the wheel step, the typed value and the linked knobs I keep the checks as they are and only give each its own test. The linked case keeps Shift in both the shared modifier state and the events. I add no gesture count there, since the present lines only establish that Trim Out falls by 3 and changes inside a gesture, and that is enough for this purpose.

The count uses std::count and the drag helper takes an initializer list, so I include those two standard headers directly instead of relying on other headers to bring them in. No product code is involved. If one of the new checks did fail, the name of the test and the trace of the click, shape or knob would point to the edit concerned, and the remaining ways of editing would still report their own results.

@@ -18,6 +18,9 @@
 #include "support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -89,6 +92,15 @@
         }
         return depth == 0 && changes > 0;
     }
+    // How many gestures the parameter was given. allInsideGestures also accepts a begin/end pair
+    // round every single change, so an edit that must be one gesture is counted as well.
+    int gestureCount (const juce::String& param) const
+    {
+        auto found = log.find (param);
+        if (found == log.end())
+            return 0;
+        return (int)std::count (found->second.begin(), found->second.end(), "begin");
+    }
     juce::AudioProcessor& processor;
     // The latest gesture state by parameter index. Clearing log does not touch it, so a recording
     // can restart in the middle of a test.
@@ -140,6 +152,30 @@
     // Runs one timer pass synchronously, on the page that is open; after page.reset() there is
     // nothing to call.
     void tick (int id) { page->timerCallback (id); }
+    // Switches a band's step mode on and lets the page show its stepped knob. This may snap the
+    // band's frequency, so a test that records a drag starts its recorder afterwards.
+    void switchStepOn (const juce::String& stepId)
+    {
+        set (stepId, 1.0f);
+        settle();
+        tick (PluginGUI::syncTimerId);
+        settle();
+    }
+    // One left-button drag, made by calling the mouse handlers directly: a press, one drag event
+    // for each height above the press, and the release at the last height. The last argument of
+    // the drag and release events repeats the press position, so the slider sees one movement.
+    static void dragUp (MSlider& knob, juce::Point<float> press, std::initializer_list<float> heights)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        auto at = press;
+        knob.mouseDown (testsupport::mouseEventAt (knob, press, left));
+        for (const float height : heights)
+        {
+            at = press.translated (0.0f, -height);
+            knob.mouseDrag (testsupport::mouseEventAt (knob, at, left, 1, true, press));
+        }
+        knob.mouseUp (testsupport::mouseEventAt (knob, at, left, 1, true, press));
+    }
 
     // Declared before page, so the page, which is built on this processor, is destroyed first.
     PluginProcessor processor;
@@ -339,31 +375,43 @@
     EXPECT_EQ (p.findKnob (ids::hmbGain)->snapIntervalOverride, 0.5);
 }
 
-TEST_F (PageFixture, EveryEditReachesItsParameterInsideAGesture)
+// Every way of editing has a test of its own, so a failure in one does not hide the others.
+TEST_F (PageFixture, KnobDragIsOneGesture)
 {
     auto& p = open();
     settle();
     GestureRecorder recorder (processor);
 
-    // Drag on a knob.
     auto* gain = p.findKnob (ids::hmbGain);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // The mouse handlers are called directly. The last argument of the drag and release events
-    // repeats the press position, so the slider sees one movement from y = 50 up to y = 20.
-    gain->mouseDown (testsupport::mouseEventAt (*gain, { 40, 50 }, left));
-    gain->mouseDrag (testsupport::mouseEventAt (*gain, { 40, 20 }, left, 1, true, { 40, 50 }));
-    gain->mouseUp (testsupport::mouseEventAt (*gain, { 40, 20 }, left, 1, true, { 40, 50 }));
+    const auto before = get (ids::hmbGain);
+    // From y = 50 over y = 35 up to y = 20. Two drag events are needed to tell one gesture for the
+    // whole drag from one gesture for each change.
+    dragUp (*gain, { 40, 50 }, { 15.0f, 30.0f });
+    EXPECT_GT (get (ids::hmbGain), before);
     EXPECT_TRUE (recorder.allInsideGestures (ids::hmbGain));
-
-    // Wheel over a knob.
+    EXPECT_EQ (recorder.gestureCount (ids::hmbGain), 1);
+}
+
+TEST_F (PageFixture, WheelStepLiesInsideAGesture)
+{
+    auto& p = open();
+    settle();
+    GestureRecorder recorder (processor);
+
     auto* voicing = p.findKnob (ids::voicing);
     const juce::MouseWheelDetails wheel{ 0.0f, 0.25f, false, false, false };
     // A wheel step has no press or release around it, so the gesture has to be opened and closed
     // for the wheel change itself.
     voicing->mouseWheelMove (testsupport::mouseEventAt (*voicing, { 50, 30 }), wheel);
     EXPECT_TRUE (recorder.allInsideGestures (ids::voicing));
-
-    // Typed value.
+}
+
+TEST_F (PageFixture, TypedValueLiesInsideAGesture)
+{
+    auto& p = open();
+    settle();
+    GestureRecorder recorder (processor);
+
     auto* mix = p.findKnob (ids::mix);
     // A text box makes the slider create a juce::Label child. Setting that label's text with a
     // synchronous notification takes the same path as a typed value.
@@ -373,38 +421,64 @@
             label->setText ("42", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (get (ids::mix), 42.0f);
     EXPECT_TRUE (recorder.allInsideGestures (ids::mix));
-
-    // Click on a switch.
-    p.findSwitch (ids::polarity)->triggerClick();
-    settle();
-    EXPECT_TRUE (recorder.allInsideGestures (ids::polarity));
-
-    // Shape button.
-    const auto shape = ((int)get (ids::lmbType) + 1) % 3;
-    p.getShapeButton (1, shape).triggerClick();
-    settle();
-    EXPECT_FLOAT_EQ (get (ids::lmbType), (float)shape);
-    EXPECT_TRUE (recorder.allInsideGestures (ids::lmbType));
-
-    // Stepped knob: a drag is one gesture from press to release; a double click returns to 0.
-    set (ids::lmbStep, 1.0f);
-    settle();
-    tick (PluginGUI::syncTimerId);
-    settle();
-    // Switching the step mode on was itself a change and may have snapped the frequency. Clearing
-    // the log leaves only what the drag does.
-    recorder.log.clear();
+}
+
+TEST_F (PageFixture, EachSwitchClickIsOneGesture)
+{
+    auto& p = open();
+    settle();
+    GestureRecorder recorder (processor);
+
+    const auto before = get (ids::polarity);
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        p.findSwitch (ids::polarity)->triggerClick();
+        settle();
+        // The first click changes the parameter, the second one brings it back.
+        EXPECT_EQ (get (ids::polarity) != before, click == 1);
+        EXPECT_TRUE (recorder.allInsideGestures (ids::polarity));
+        EXPECT_EQ (recorder.gestureCount (ids::polarity), click);
+    }
+}
+
+TEST_F (PageFixture, EachLmbShapeButtonWritesItsShapeInsideAGesture)
+{
+    auto& p = open();
+    settle();
+    GestureRecorder recorder (processor);
+
+    // Starts with the shape after the present one and ends on the present one, so every click is
+    // a change.
+    const auto first = ((int)get (ids::lmbType) + 1) % 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto shape = (first + i) % 3;
+        SCOPED_TRACE (shape);
+        recorder.log.clear();
+        p.getShapeButton (1, shape).triggerClick();
+        settle();
+        EXPECT_FLOAT_EQ (get (ids::lmbType), (float)shape);
+        EXPECT_TRUE (recorder.allInsideGestures (ids::lmbType));
+    }
+}
+
+// A drag is one gesture from press to release; a double click returns to 0.
+TEST_F (PageFixture, SteppedKnobDragAndDoubleClickLieInsideGestures)
+{
+    auto& p = open();
+    settle();
+    switchStepOn (ids::lmbStep);
+    GestureRecorder recorder (processor);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     auto* stepped = p.findKnob (ids::lmbStepFreqKnob);
     const auto c = stepped->getLocalBounds().getCentre().toFloat();
-    stepped->mouseDown (testsupport::mouseEventAt (*stepped, c, left));
-    stepped->mouseDrag (testsupport::mouseEventAt (*stepped, c.translated (0, -60), left, 1, true, c));
-    stepped->mouseDrag (testsupport::mouseEventAt (*stepped, c.translated (0, -120), left, 1, true, c));
-    stepped->mouseUp (testsupport::mouseEventAt (*stepped, c.translated (0, -120), left, 1, true, c));
+    dragUp (*stepped, c, { 60.0f, 120.0f });
     ASSERT_TRUE (recorder.allInsideGestures (ids::lmbFreq));
     EXPECT_EQ (recorder.log[ids::lmbFreq].front(), "begin");
-    // Two drag events must share one begin; a gesture for each value change would also pass
-    // allInsideGestures, so the count is checked separately.
-    EXPECT_EQ (std::count (recorder.log[ids::lmbFreq].begin(), recorder.log[ids::lmbFreq].end(), "begin"), 1);
+    // Two drag events must share one begin.
+    EXPECT_EQ (recorder.gestureCount (ids::lmbFreq), 1);
     EXPECT_TRUE (lmbStepLabelHz.contains (get (ids::lmbFreq)));
     recorder.log.clear();
     stepped->mouseDoubleClick (testsupport::mouseEventAt (*stepped, c, left, 2));
@@ -413,8 +487,45 @@
     // parameter too.
     EXPECT_FLOAT_EQ (get (ids::lmbFreq), 70.0f);
     EXPECT_TRUE (recorder.allInsideGestures (ids::lmbFreq));
-
-    // Linked output knobs: Shift-drag of Main Out moves Trim Out inside its own gesture.
+}
+
+TEST_F (PageFixture, SteppedKnobDragIsOneGestureOnLbAndHb)
+{
+    struct Case
+    {
+        const juce::String* step;
+        const juce::String* freq;
+        const juce::String* knob;
+        float start;
+    };
+    auto& p = open();
+    settle();
+    // Both starts leave room for an upward drag: LB has 100 Hz above 80 Hz, HB has 4000 Hz above
+    // 2500 Hz.
+    for (const auto& c : { Case{ &ids::lbStep, &ids::lbFreq, &ids::lbStepFreqKnob, 80.0f },
+                           Case{ &ids::hbStep, &ids::hbFreq, &ids::hbStepFreqKnob, 2500.0f } })
+    {
+        SCOPED_TRACE (c.knob->toStdString());
+        set (*c.freq, c.start);
+        switchStepOn (*c.step);
+        auto* stepped = p.findKnob (*c.knob);
+        ASSERT_TRUE (stepped->isVisible());
+        const auto before = get (*c.freq);
+        GestureRecorder recorder (processor);
+        dragUp (*stepped, stepped->getLocalBounds().getCentre().toFloat(), { 60.0f, 120.0f });
+        EXPECT_GT (get (*c.freq), before);
+        EXPECT_TRUE (recorder.allInsideGestures (*c.freq));
+        EXPECT_EQ (recorder.gestureCount (*c.freq), 1);
+    }
+}
+
+// Linked output knobs: Shift-drag of Main Out moves Trim Out inside its own gesture.
+TEST_F (PageFixture, ShiftDragOfMainOutMovesTrimOutInsideAGesture)
+{
+    auto& p = open();
+    settle();
+    GestureRecorder recorder (processor);
+
     auto* mainOut = p.findKnob (ids::mainOut);
     const auto trimBefore = get (ids::trimOut);
     const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier |
